When a document's side file holds more marks than the mark location table has rows, the cells for the surplus marks have no row to go into, so the operator sees an incomplete list. Marks restored through the locator port should get their table rows, up to the locator's mark limit. Opening another document must not leave the previous document's texts in the extra rows.

`MarkLocator::setRow` hands the row, text and role straight to `KMarkLocationModel::onSetData` and does nothing about the size of the table. The side file code writes four cells per mark this way: number, theory position, actual position and template name. The model documents its cell writes as applying to existing rows only, and `onSetData` probably follows that rule, which still has to be checked. If it does, a mark past the last row loses its cells without any sign, although its position and record go to the locator normally.

The port offers the side file code no way to add a row, so the adapter is the right place to make room. It already knows the model, and `KMarkLocationModel::append` is public. Before writing a cell, `setRow` appends rows from the current `rowCount()` up to the requested one, each numbered from 1 and otherwise empty. I prefer this to growing the table in `setCoorVec`, because the side file code calls that only when the marks differ, so the rows could be missing when the cells arrive. Growing stops at `KMarkLocatorAction::kMaxMarks`: a row at or past that limit has no mark record behind it, so its cell is forwarded exactly as today.

Take a table of 16 rows and a seventeenth mark at (10, 5), which arrives as row 16. Today the theory text "(10.000,5.000)" goes to `onSetData` with row 16 while the last existing row is 15, so it is probably dropped. With the change, the first call for row 16 appends one row numbered "17", and the text then has a place. The next three calls find `rowCount()` at 17 and append nothing. A call for row 3 appends nothing either, and a negative row skips the loop and is forwarded as before.

Growing the table brings a second obligation. The model has no call for removing a single row, so a document with 40 marks would leave rows 16 to 39 filled when a document with 5 marks is opened next. The adapter's `openFileReset` therefore blanks the four texts of every row from `kStartRows` onwards. Refilling the table through `onInit` would also tidy it, but it counts as a refill in `initCount()`, which I do not want to disturb. The blanking runs before the locator's own reset, so anything that reset writes to the table stands. Blank rows may remain at the end of the table, which I accept because they no longer show marks of another document.

A test should write the four cells of row 16 through the port on a 16-row table, then expect 17 rows and the texts under their roles. It should also check that a write to row 3 leaves the row count alone, that a row equal to `kMaxMarks` does not grow the table, and that after `openFileReset` the old texts are gone from the extra rows. Both methods touch the model directly, so they still belong on the GUI thread, as the present `setRow` call does.

@@ -40,7 +40,19 @@
 // The marking controller's file menu and the document's side file reach the mark locator.
 class MarkLocator final : public MarkLocatorPort {
 public:
-    void openFileReset() override { KMarkLocatorAction::ins()->openFileReset(); }
+    void openFileReset() override
+    {
+        // setRow may have grown the table for the last document. The model cannot drop single
+        // rows, so the ones past the starting rows are blanked. This comes first: whatever the
+        // locator's reset writes to the table stands.
+        KMarkLocationModel* model = KMarkLocationModel::ins();
+        for (int row = KMarkLocationModel::kStartRows; row < model->rowCount(); ++row) {
+            for (int role : {KMarkLocationModel::Index, KMarkLocationModel::Theory, KMarkLocationModel::Actual,
+                             KMarkLocationModel::formwork})
+                model->onSetData(row, QString(), role);
+        }
+        KMarkLocatorAction::ins()->openFileReset();
+    }
     QList<QPointF> coorVec() const override { return markPoints(); }
     void setCoorVec(const QList<QPointF>& marks) override
     {
@@ -67,7 +79,15 @@
     }
     void setRow(int row, const QString& text, int role) override
     {
-        KMarkLocationModel::ins()->onSetData(row, text, role);
+        // The model takes cells of existing rows only, so a mark past the last row first gets the
+        // rows up to its own, numbered from 1. A row past the locator's limit has no mark record
+        // and is not created.
+        KMarkLocationModel* model = KMarkLocationModel::ins();
+        if (row < KMarkLocatorAction::kMaxMarks) {
+            for (int r = model->rowCount(); r <= row; ++r)
+                model->append(QString::number(r + 1), QString(), QString());
+        }
+        model->onSetData(row, text, role);
     }
 };
 
